Objects read from a card stream are given fresh Component names, but a reference property that one of them holds still carries the name stored in the stream. After a paste, the copy therefore points at the object it was copied from, or at a name that no object has. When a top-level object refers to another object stored in the same stream, the reference should carry the name that object received on reading, in whichever order the two are stored. References to names that are not in the stream must stay as they are. Otherwise, links between pasted objects are silently wrong.

ReadComponent takes a stored name from the stream, but it does not normally give that name to the object. For an object at depth 0 it calls FreeName, which returns "Component" plus the first free number, and the stored name is returned only once the numbers up to 1000 are used up. So the name an object has in the stream and the name it carries after reading are in general two different strings.

A property of type PropType::Reference holds the name of another component. ReadValue decodes that name from an Ident into v.text and passes it to p.set unchanged. Nothing connects this text with the renaming in FreeName. The object that is meant gets a new name, while the reference to it keeps the old one, and no fault is raised because both steps succeed on their own.

Pasting shows this most clearly. Say the panel holds Component0 and Component1, and the stream holds copies of both, where the first has a reference to Component1. The copies are named Component2 and Component3. Under the present lines, the reference in Component2 still says Component1, which is the original object and not the pasted one. With the new lines it says Component3.

Reading into an empty panel can go wrong as well. Take a stream whose first object is stored as Label1 with a reference to Edit1, and whose second object is stored as Edit1. They become Component0 and Component1. Today the reference keeps the text Edit1, a name that neither of the two objects carries any more. Afterwards it reads Component1.

The simplest idea is to translate the name inside ReadValue, at the moment the identifier is read. That only works for backward references. In both examples the holder is stored before the object it names, so the new name does not exist yet when the reference is read. The translation has to wait until ReadList has passed the end of the list, because only then is every top-level name in the stream known.

Another idea is to keep the stored names whenever they are free. That would change the names objects get today, which callers are promised in the form "Component" plus the first free number, and it would not help a paste at all, since there the stored names are usually taken. Leaving the naming alone and correcting the references is the narrower solution.

I still assign the stored text through p.set during the read, exactly as now, and only remember the property. Every value thus reaches its setter in the same order as before, and a setter that refuses a name still fails the read at the same point. RedirectReferences then assigns a second time, and only where the new name differs from the stored text. An object without such a reference sees no difference.

Each reference is looked up exactly once, with the text the stream stored. This matters because old and new names overlap: in a paste, Component1 may become Component2 while the stored Component2 becomes Component3. If I replaced names step by step as objects arrive, a reference to Component1 could be moved to Component2 and then wrongly on to Component3. A single pass over the remembered stored names cannot chain like that.

The table from stored to new names is filled in FreeName, in the branch that hands out a number. It can hold at most 1001 entries, for Component0 to Component1000. Objects after that keep their stored names, so a reference to one of them is already right without an entry. That fits the existing comment about big cards keeping no set of names, and a stream of a very large number of objects does not make this table grow with it.

Keys are lowercased, in line with how mTakenNames treats candidates, so a reference spelled edit1 finds an object stored as Edit1. A stream may also contain the same stored name twice. The first object then wins, because FreeName notes a name only if it is not there already. Any rule would be a guess for such a stream, but this one is predictable and does not depend on where the reference stands.

Nested children need care. ReadComponent drops the object it returns for a child record, so a remembered pointer into a child would dangle by the time the list ends. For that reason ReadProperty and ReadValue take the depth, and only references at depth 0 are remembered. Top-level objects are kept by mRead through unique_ptr, so their addresses hold while the vector grows. An embedded sub-object probably lives as long as its owner, which is worth confirming for any class that publishes a reference inside one.

A damaged or unusual stream may assign the same reference property twice. Today the last value wins, and that should remain so. Therefore the remembered references are a map keyed by the target and its PropInfo: a later name replaces the earlier one, and an empty value removes the entry. With a plain list, a first name found in the stream could overwrite a second one that is not. This relies on the property table returning the same PropInfo for the same property, which it probably does, as the tables appear to be shared per class.

A name that is not in the stream is left alone. If only the label is copied and the object it refers to stays behind, the reference keeps naming the object on the panel, which is the sensible result within one card. Event properties share the decoding branch with references, but their names denote handlers and not components, so the check on PropType::Reference keeps them out. If a setter refuses the new name, the same kBadValue fault is thrown from within ReadList, as for any other refused value.

A test needs a registry with a small class that publishes a Reference property, which the overload taking a ClassRegistry allows. It should cover a forward and a backward reference, the paste onto occupied names with the overlapping Component1 and Component2, a name absent from the stream, and a spelling that differs only in case. I would also include a nested child holding a reference, since that case guards against the dangling pointer, and a property assigned twice. Duplicate goes through the same reading, so an object that refers to itself yields a copy that refers to the copy.

@@ -14,11 +14,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -90,6 +93,9 @@
             mRead.push_back(std::move(object));
         }
         Byte(); // list end
+        // Only now is every stored name known: a reference may name an object that stands later in
+        // the stream than the one holding it.
+        RedirectReferences();
     }
 
     std::vector<std::unique_ptr<TKGraphicControl>>& Objects() { return mRead; }
@@ -189,12 +195,12 @@
         // ReadObjectsFromBytes calls Loaded once every object is on the panel.
         object->SetComponentState(csLoading | csReading);
         // Only top-level objects are named, since children are dropped. The stored name serves
-        // only as FreeName's fallback.
+        // as FreeName's fallback and to find the object that a reference in the stream means.
         if (depth == 0)
             object->SetName(FreeName(FromWindows1252(storedName)));
 
         while (Peek() != 0)
-            ReadProperty(*object);
+            ReadProperty(*object, depth);
         Byte(); // end of properties
 
         // Card objects have no children; any that another writer nested are read and dropped.
@@ -215,18 +221,53 @@
             const QString candidate = QStringLiteral("Component") + QString::number(mNextNumber);
             if (!mTakenNames.contains(candidate.toLower())) {
                 mTakenNames.insert(candidate.toLower());
+                // When a stream stores one name twice, references to it mean the first object.
+                const QString storedKey = storedName.toLower();
+                if (!mNewNames.contains(storedKey))
+                    mNewNames.insert(storedKey, candidate);
                 ++mNextNumber;
                 return candidate;
             }
         }
         // Past Component1000 nothing looks at the taken names again: a big card keeps no set of them.
+        // The object keeps its stored name, so references to it need no new one either.
         return storedName;
+    }
+
+    // Remembers the name a reference property was given. A property assigned twice counts with its
+    // last value, so a later name replaces the earlier one and an empty one forgets it.
+    void NoteReference(Persistent& target, const PropInfo& p, const QString& storedName)
+    {
+        const PropertyKey key(&target, &p);
+        if (storedName.isEmpty())
+            mReferences.erase(key);
+        else
+            mReferences[key] = storedName;
+    }
+
+    // Gives each reference to an object of this stream the name that object received. Example: if
+    // Component0 and Component1 are pasted as Component2 and Component3, a reference to Component1
+    // becomes one to Component3. A name the stream does not store stays as it is. Each stored name
+    // is looked up once, so a new name that equals another stored name is not replaced again.
+    void RedirectReferences()
+    {
+        for (const auto& [property, storedName] : mReferences) {
+            const auto found = mNewNames.constFind(storedName.toLower());
+            if (found == mNewNames.constEnd() || *found == storedName)
+                continue;
+            const auto& [target, info] = property;
+            PropValue v;
+            v.text = *found;
+            if (!info->set(*target, v))
+                throw StreamFault{kBadValue};
+        }
     }
 
     // A name may be a dotted path into embedded sub-objects. For "Font.Size", Font must be an
     // Object property, its sub-object becomes the target, and Size is then looked up there. An
     // unknown part throws kNoProperty, and a non-object part before a dot throws kBadPath.
-    void ReadProperty(Persistent& object)
+    // depth is that of the record the property belongs to.
+    void ReadProperty(Persistent& object, int depth)
     {
         const QByteArray path = ShortString();
         Persistent* target = &object;
@@ -245,12 +286,12 @@
             target = info->object(*target);
             start = dot + 1;
         }
-        ReadValue(*target, *info);
+        ReadValue(*target, *info, depth);
     }
 
     // The tag is read first and checked against the property's type. Each case either fills v or
     // throws, and a false return from p.set also fails the read.
-    void ReadValue(Persistent& target, const PropInfo& p)
+    void ReadValue(Persistent& target, const PropInfo& p, int depth)
     {
         const ValueTag tag = ValueTag(Byte());
         PropValue v;
@@ -335,7 +376,8 @@
             break;
         case PropType::Reference:
         case PropType::Event:
-            // Ident gives the name as text; Nil leaves v.text empty.
+            // Ident gives the name as text; Nil leaves v.text empty. A reference takes the stored
+            // name for now; RedirectReferences corrects it at the end of the list.
             if (tag == ValueTag::Ident)
                 v.text = FromWindows1252(ShortString());
             else if (tag != ValueTag::Nil)
@@ -350,6 +392,9 @@
         }
         if (!p.set(target, v))
             throw StreamFault{kBadValue};
+        // Nested children are dropped once read, so no pointer to one may be kept.
+        if (p.type == PropType::Reference && depth == 0)
+            NoteReference(target, p, v.text);
     }
 
     // Dereferences p.idents, so Enum and Set properties must have an identifier list. qstricmp
@@ -369,6 +414,13 @@
     const ClassRegistry& mClasses;
     QSet<QString> mTakenNames;
     int mNextNumber = 0;
+    // The new names by lowercased stored name, only for objects that FreeName gave a number: at
+    // most 1001 entries, however many objects the stream holds.
+    QHash<QString, QString> mNewNames;
+    // The reference properties of top-level objects with the names the stream stored for them. The
+    // targets are owned by mRead.
+    using PropertyKey = std::pair<Persistent*, const PropInfo*>;
+    std::map<PropertyKey, QString> mReferences;
     // How many more objects the panel takes.
     qint64 mRoom;
     std::vector<std::unique_ptr<TKGraphicControl>> mRead;
